The first health check of a sharing tunnel that has only just started usually comes too early. The core has been spawned but may not have opened its local probe port yet, so the connection is refused. The check then sits out its whole 3-second limit and reports the tunnel as offline, even if the core begins to listen a moment later. A check should instead use those 3 seconds to let a starting core come up, and go on as soon as its port accepts a connection. It should also give up promptly when the tunnel is stopped or its core ends meanwhile.

`probe()` calls `connectToHost` on the loopback probe port exactly once. If the socket is not connected straight away, it waits for the `connected` signal with a limit of 3 s and returns false when that signal does not come. The wait looks generous, but it only helps a connection attempt that is still pending. On loopback an attempt is almost always decided at once: either something listens and accepts, or nothing listens and the kernel refuses.

A refusal is therefore the case that matters. The socket reports it through `errorOccurred` and goes back to `UnconnectedState`, and nothing in `probe()` connects it again. The `connected` signal can no longer arrive, yet the coroutine still waits for it until the limit passes. The 3 seconds are spent on an attempt that is already over.

This happens in ordinary use, because `start()` returns its `LinuxSharingTunnel` once the process is spawned, without checking that the core has opened its port. The sharing service starts a tunnel and later asks `tunnel->probe()` whether it is online, and an existing test remarks beside its own probe call that the core may still be starting. A false at that moment says only that the question came early, and nothing about the server.

Take a core that opens its port 400 ms after the probe begins. With the present lines the only attempt is refused at 0 ms, the wait runs to 3 s and the result is false, although the port was usable for the last 2.6 s. With the new lines the attempts fall roughly 100 ms apart, so one made at about 400 or 500 ms is accepted and the request goes out then. The outcome then depends on the answer that comes back, which is what a probe is meant to judge.

I could make `start()` wait until the port accepts a connection. That would delay every start and force a decision on what to return when the port never opens, while callers today get a tunnel immediately and judge it through `running()` and `probe()`. Simply raising the limit would not help at all, since a refused attempt stays refused however long the wait lasts. The retry belongs in the probe, so I put it into a private coroutine, `reachListener()`, which connects the socket that `probe()` owns.

`reachListener()` keeps one `QDeadlineTimer` for all its attempts, set from `kListenerLimit`, which is the same 3 s as now. Each wait for an attempt gets only the time that remains, so the attempts share the limit and do not each start a new one. After a failed attempt it aborts the socket, checks the deadline and pauses for `kListenerRetry`, 100 ms. A core that never listens still yields false after about 3 s, at most roughly one pause later than today.

Each attempt has to end on either outcome, so the wait listens to both `connected` and `errorOccurred`. `FirstEmissionWait` accepts a connector that ties several signals to one context object, and it takes only the first emission, so this fits without a new mechanism. Its result says only that one of the signals came, not which one. I therefore set a local `connected` flag in the handler of the `connected` signal. Reading the socket state after the wait would be less exact, because the coroutine resumes on a later turn of the event loop and the peer may have closed the connection by then.

There is one trap in the timing. A loopback connection can be accepted or refused inside `connectToHost` itself, before any wait has connected its handlers. The present code covers the accepted half by checking for `ConnectedState` first. With retries the refused half matters too: if the state is already `UnconnectedState`, waiting would again burn the remaining time on a signal that has been and gone. So I wait only when the socket is in neither of these two states.

The loop asks `running()` before each attempt and once more after a successful one. Suppose the port is refused and `stop()` is called 50 ms into the probe. Today the probe still waits out its 3 s before it returns false. With the new lines it wakes from its pause at about 100 ms, finds the flag cleared and returns false. The same holds when the process ends by itself, because that clears the same flag.

As for lifetimes, `reachListener()` takes the socket by reference, and the socket lives in the frame of `probe()`, which awaits the helper to its end. The helper also reads members after its waits, but the comment on `probe()` already obliges the caller to keep the tunnel until the probe completes, so no new duty arises. I start the task into a named variable and then await it, which is how `start()` already treats `spawn`. The proxy setting is made once on the socket before the first attempt and holds for the later ones, since the same socket is reused.

Reaching the port still proves nothing about the server. A core can listen locally before its tunnel to the server stands, so a first probe may still come back false for that reason, and callers should go on probing as they do now. The request and the reading of the answer are not touched. Three comments need attention: the one on `probe()` should mention the time given to a new core, the one on `stop()` should say what happens to a probe waiting for the port, and `start()` deserves a remark that its core may not be listening yet.

A test should use a stand-in core that waits a few hundred milliseconds before it listens and then answers with the right token, and expect the very first `probe()` to return true. A second should keep the port closed, call `stop()` while a probe is under way and expect false well before 3 s. A third should leave a running core that never listens and expect false after about the limit, so that the retry cannot turn into an endless loop.

@@ -19,6 +19,7 @@
 #include <QCoroProcess>
 #include <QCoroTask>
 #include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QNetworkProxy>
 #include <QPointer>
@@ -86,8 +87,8 @@
 
   // Asks for the share's path through the local probe port and succeeds only if the body is
   // exactly this tunnel's token, so an answer from another endpoint or an earlier start does not
-  // count. Members are used after the waits, so the caller must keep the tunnel until this
-  // completes.
+  // count. A core that was only just spawned is given time to open the port. Members are used
+  // after the waits, so the caller must keep the tunnel until this completes.
   QCoro::Task<bool> probe() override {
     if (!running()) {
       co_return false;
@@ -95,16 +96,14 @@
     QTcpSocket socket;
     // A proxy set for the whole application would otherwise take over this loopback connection.
     socket.setProxy(QNetworkProxy::NoProxy);
-    socket.connectToHost(QHostAddress::LocalHost, quint16(m_probePort));
     // The waits here take the first of the signal and the limit: qCoro's
     // waits with a limit woke the coroutine twice when both came close
     // together, the second time after it had gone on.
-    if (socket.state() != QAbstractSocket::ConnectedState) {
-      // This reaches only the core's local listener; it says nothing yet about the server.
-      const bool connected = co_await firstEmission(&socket, &QAbstractSocket::connected, 3s);
-      if (!connected) {
-        co_return false;
-      }
+    // This reaches only the core's local listener; it says nothing yet about the server.
+    QCoro::Task<bool> reaching = reachListener(socket);
+    const bool reached = co_await std::move(reaching);
+    if (!reached) {
+      co_return false;
     }
     const QByteArray request = "GET /" + m_share.uuid.toUtf8() + " HTTP/1.1\r\nhost: " +
                                m_share.healthDomain().toUtf8() + "\r\nconnection: close\r\n\r\n";
@@ -162,9 +161,9 @@
     co_return running() && body == m_token;
   }
 
-  // Clears the flag first, so a probe still under way ends as false. A second call finds the
-  // endpoint gone and, once the process has ended, does nothing. The caller must hold the tunnel
-  // until this completes.
+  // Clears the flag first, so a probe still under way ends as false, and one that is waiting for
+  // the core to listen gives up at its next try. A second call finds the endpoint gone and, once
+  // the process has ended, does nothing. The caller must hold the tunnel until this completes.
   QCoro::Task<void> stop() override {
     *m_alive = false;
     if (m_tokens) {
@@ -184,6 +183,47 @@
   }
 
 private:
+  // How long a probe lets the core take to open its port, and the pause between two tries.
+  static constexpr std::chrono::milliseconds kListenerLimit = 3s;
+  static constexpr std::chrono::milliseconds kListenerRetry = 100ms;
+
+  // Connects the probe's socket to the core's local listener. Until a new core listens, the
+  // system refuses the connection at once, so a refusal is tried again until the limit has passed
+  // or the tunnel no longer runs. The socket stays with the caller, who awaits this to its end.
+  QCoro::Task<bool> reachListener(QTcpSocket &socket) {
+    // One deadline for all tries together.
+    const QDeadlineTimer deadline(kListenerLimit);
+    while (running()) {
+      socket.connectToHost(QHostAddress::LocalHost, quint16(m_probePort));
+      bool connected = socket.state() == QAbstractSocket::ConnectedState;
+      // A connection accepted or refused within the call has already emitted its signal, and
+      // waiting for it would only use up the time.
+      if (!connected && socket.state() != QAbstractSocket::UnconnectedState) {
+        co_await FirstEmissionWait(
+            &socket,
+            [&socket, &connected](QObject *context, std::function<void()> fire) {
+              // Either signal ends the wait; the flag tells which one it was.
+              QObject::connect(&socket, &QAbstractSocket::errorOccurred, context, [fire] { fire(); });
+              return QObject::connect(&socket, &QAbstractSocket::connected, context, [&connected, fire] {
+                connected = true;
+                fire();
+              });
+            },
+            std::chrono::milliseconds(deadline.remainingTime()));
+      }
+      if (connected) {
+        co_return running();
+      }
+      // Also ends a try that is still pending, so that the socket can connect anew.
+      socket.abort();
+      if (deadline.hasExpired()) {
+        break;
+      }
+      co_await pause(kListenerRetry);
+    }
+    co_return false;
+  }
+
   std::shared_ptr<QProcess> m_process;
   std::unique_ptr<SharingTokenServer> m_tokens;
   DeploymentNetworkShare m_share;
@@ -356,6 +396,7 @@
   // locals.
   QCoro::Task<std::shared_ptr<QProcess>> spawning = spawn(guard, executable(), config);
   std::shared_ptr<QProcess> process = co_await std::move(spawning);
+  // The core may not listen yet; the tunnel's probe allows for that.
   co_return std::make_shared<LinuxSharingTunnel>(std::move(process), std::move(tokens), share, token, probePort);
 }
 
